With a true seventh argument, `vesk_snippet()` can return far more text than the window asked for. When matches overlap in a long chain, as the phrase "ha ha" does in a note that repeats "ha" a thousand times, the snippet grows to the whole chain, and a search result can show most of a note.

Keep whole every match that the chosen window cuts, but limit how far a chain of overlapping matches stretches the snippet on each side, in proportion to the requested window. The visible part of a shortened chain must stay marked. Without the seventh argument, results must not change.

When `keepWhole` is set, `snippetFunction` widens the chosen window after it has been picked. It walks the instances of `bestColumn`, folds each one that starts at or before `runLast` into the current run, and calls `fit` for every finished run. `fit` moves `bestStart` back to `runFirst` when the run reaches into the window from the left, and moves `rangeEnd` out to `runLast` when the run leaves it on the right.

The trouble is the unit that `fit` works with. A run is not a match, but a chain of matches in which each one shares a token with those before it, and nothing limits its length. The reason given in the comment is a window that ends inside the words searched for, and keeping the cut match whole satisfies that reason. Keeping the entire chain goes much further.

Take a text of 1000 times "ha", the phrase "ha ha" and a width of 14, with a window that starts at token 0. `rangeEnd` begins at 13. The matches sit at offsets 0 to 998 and each overlaps the next, so they fold into one run from 0 to 999. `fit` sees that `runLast` is 999, which is greater than 13, and sets `rangeEnd` to 999. The caller asked for 14 tokens and gets 1000.

The same happens on the left. Put another searched word after the thousand "ha", at token 1000, with more text behind it, and suppose the window is 990 to 1003. The run starts at 0 and ends at 999, so `bestStart` drops to 0 and the snippet covers tokens 0 to 1003. A language where every character is a token makes such chains easier to produce, because a doubled character searched as a phrase overlaps itself wherever the character is repeated.

One remedy is to clamp the final window to some maximum length. I reject it because a single phrase may be longer than the window, and a clamp would cut exactly the match that the seventh argument is meant to protect. The declaration of `registerSnippetFunction` also promises that a true seventh argument keeps whole the matches that the window would cut, and that promise has to hold.

Growing only over the matches that cross the original edges is the other extreme. It is bounded, but it changes short chains that are shown whole today. With two overlapping two-token matches at an edge, the second would be cut as soon as the first was completed. I prefer to leave ordinary short chains alone and to stop only the long ones.

So I let the window grow match by match, under two conditions. A match that the chosen window itself cuts is always taken in whole, whatever its length. A match that is reached only through the growth is taken in while the window has grown by less than `width` tokens on that side. Tying the limit to `width` needs no new argument and scales with what the caller asked for.

The growth becomes a small function, `growWindow`, which returns a `Window` with its first and last token. The instances have to be in the order of their offsets, and the present folding already depends on that order. The left edge is handled by a pass from the last instance to the first, and the right edge by a pass in the normal order. In each direction, an instance that has been passed over because it lay within the window stays within it, so one pass per side is enough.

In the first example, the match at 13 ends at 14 and crosses the edge, so the window grows to 14. The following matches add one token each until the last token is 27. At that point the growth is 14, which is no longer less than `width`, and the match at 27 starts after the original edge at 13, so it is not taken in. The snippet holds tokens 0 to 27, with one pair of marks around them and the ellipsis after them.

In the second example, the backward pass moves the start from 990 to 976 and stops there for the same reason. This exposes a second problem. The copying stage skips every run whose `runStart` lies before `bestStart`. Until now a run that reached into a `keepWhole` window always had its start pulled inside, so the skip did no harm. With the limit, the run from 0 to 999 would be skipped, and 24 matching tokens would appear without marks.

The skip loop therefore has to treat that case separately. When `keepWhole` is set and the run ends at or after `bestStart`, I move `runStart` to `bestStart` and stop skipping, so tokens 976 to 999 are marked. Without `keepWhole` the loop must go on skipping such runs, because that mode has to give the text of `snippet()`. On the right nothing more is needed, since a mark that is still open when the loop reaches `rangeEnd` is closed there.

A long single phrase keeps its present result. A 20-token match at 100 to 119 with a window of 103 to 116 crosses both edges, so the start becomes 100 and the end 119 under the present and the new code alike. Any chain that stays under the limit also ends where it ends today, because following overlapping matches one at a time reaches the same tokens as folding them into a run first.

The new window never extends beyond the one computed today, so the `covered` check and `lastToken`, which follow directly, need no change. The last token of an instance is needed in both `growWindow` and `nextRun`, so one helper, `lastTokenOf`, can compute it for both. Two comments also become false: the one in the opening text about holding every run whole, and the one about starting from the first run inside the window.

Tests should pin down the repeated phrase with a true seventh argument, expecting 28 marked tokens and a closing ellipsis for a width of 14. A second case should place the chain to the left of the chosen window and check that its visible part is marked. I would add a phrase longer than the window and a short overlapping chain at an edge, both shown whole. The repeated text without the seventh argument should still be compared with `snippet()`.

@@ -16,7 +16,8 @@
 // match proposes its own start with a bonus of 100 (120 for the first sentence) when the column is longer
 // than the window; the first best proposal wins. A sentence starts at the first token and at every token
 // that follows white space after a "." or ":". With the seventh argument true, the chosen window then grows
-// to hold whole every run of overlapping matches that it cuts. It is copied with each run of overlapping
+// to hold whole every match that it cuts, and follows a chain of overlapping matches on from there only until
+// it has grown by its own width on that side. It is copied with each run of overlapping
 // matches inside it enclosed in the marks, an ellipsis before it unless it starts the column, and an ellipsis after it
 // unless it reaches the column's last token (then the rest of the text follows).
 
@@ -436,6 +437,42 @@
                          state.tokens);
 }
 
+// The tokens of a column that a snippet shows, both ends included.
+struct Window {
+    int first;
+    int last;
+};
+
+int lastTokenOf(const SnippetState& state, const Instance& instance)
+{
+    return instance.offset - 1 + state.phraseSizes[std::size_t(instance.phrase)];
+}
+
+// The chosen window of `width` tokens, grown to hold whole every match that it cuts. A match met only in the
+// grown part (it overlaps one taken in before) is taken in too while the window has grown by less than `width`
+// tokens on that side: a phrase that overlaps itself, such as "ha ha" in a long laugh, can chain through a
+// whole note, and the snippet must not follow it to the end.
+Window growWindow(const SnippetState& state, int column, const Window& chosen, int width)
+{
+    Window grown = chosen;
+    // The matches come in the order of their offsets, so one pass in each direction follows a chain.
+    for (auto match = state.instances.rbegin(); match != state.instances.rend(); ++match) {
+        const int last = lastTokenOf(state, *match);
+        if (match->column != column || match->offset >= grown.first || last < grown.first)
+            continue;
+        if (last >= chosen.first || chosen.first - grown.first < width)
+            grown.first = match->offset;
+    }
+    for (const Instance& match : state.instances) {
+        const int last = lastTokenOf(state, match);
+        if (match.column != column || match.offset > grown.last || last <= grown.last)
+            continue;
+        if (match.offset <= chosen.last || grown.last - chosen.last < width)
+            grown.last = last;
+    }
+    return grown;
+}
+
 void snippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argumentCount,
                      sqlite3_value** arguments)
 {
@@ -572,35 +609,14 @@
         sqlite3_result_null(context);
         return;
     }
-    // Asked to, a run of matches that the window cuts is kept whole, where snippet() marks only its part
-    // inside: the window starts no later than a run that reaches into it, and ends no earlier than a run
-    // that starts inside it. In Chinese and Japanese every character is a token, so a 14-token window often
-    // ends (or, for a long phrase centred on, starts) inside the words searched for.
+    // Asked to, the matches that the window cuts are kept whole, where snippet() shows only their part
+    // inside. In Chinese and Japanese every character is a token, so a 14-token window often ends (or, for a
+    // long phrase centred on, starts) inside the words searched for.
     int rangeEnd = bestStart + width - 1;
     if (keepWhole) {
-        int runFirst = -1;
-        int runLast = -1;
-        const auto fit = [&] {
-            if (runFirst < 0)
-                return;
-            if (runFirst < bestStart && runLast >= bestStart)
-                bestStart = runFirst;
-            if (runFirst <= rangeEnd && runLast > rangeEnd)
-                rangeEnd = runLast;
-        };
-        for (const Instance& instance : state->instances) {
-            if (instance.column != bestColumn)
-                continue;
-            const int last = instance.offset - 1 + state->phraseSizes[std::size_t(instance.phrase)];
-            if (runFirst >= 0 && instance.offset <= runLast) {
-                runLast = std::max(runLast, last);
-                continue;
-            }
-            fit();
-            runFirst = instance.offset;
-            runLast = last;
-        }
-        fit();
+        const Window grown = growWindow(*state, bestColumn, {bestStart, rangeEnd}, width);
+        bestStart = grown.first;
+        rangeEnd = grown.last;
     }
     const int lastToken = std::min(rangeEnd, bestColumnSize - 1);
     const bool covered = state->tokensColumn == bestColumn && state->first <= bestStart
@@ -613,7 +629,7 @@
         }
     }
 
-    // Runs of overlapping matches in the column, from the first that starts inside the window.
+    // Runs of overlapping matches in the column, from the first that is marked in the window.
     std::string& out = state->out;
     out.clear();
     if (bestStart > 0)
@@ -627,7 +643,7 @@
             const Instance& instance = state->instances[next];
             if (instance.column != bestColumn)
                 continue;
-            const int end = instance.offset - 1 + state->phraseSizes[std::size_t(instance.phrase)];
+            const int end = lastTokenOf(*state, instance);
             if (runStart < 0) {
                 runStart = instance.offset;
                 runEnd = end;
@@ -639,8 +655,15 @@
         }
     };
     nextRun();
-    while (runStart >= 0 && runStart < bestStart)
+    // A run that starts before the window goes unmarked, as in snippet(). Only a window that stopped growing
+    // along a chain of matches marks the part of the run that it shows.
+    while (runStart >= 0 && runStart < bestStart) {
+        if (keepWhole && runEnd >= bestStart) {
+            runStart = bestStart;
+            break;
+        }
         nextRun();
+    }
     int copied = 0; // bytes of the text already handled
     bool marked = false;
     const auto copyTo = [&](int end) {
